In the desktop shell tests, the list of URL schemes that the recorder handles is written out twice, once where the handlers are registered and once where they are unregistered. The two copies have to be kept in step by hand. A scheme added to only one of them either reaches the real desktop during a test run or is never unregistered by the fixture. The schemes should be stated once, and registering and unregistering should not depend on each fixture remembering to do both. What the tests check must stay as it is.

The fixture DesktopShellTest holds a TUrlRecorder and does the bookkeeping for it. SetUp loops over "file" and "https" and calls QDesktopServices::setUrlHandler with the address of Recorder and the slot name "Open". TearDown loops over a second copy of the same two names and calls unsetUrlHandler. Both loops also convert each name with QString::fromLatin1, so the two functions differ in little more than the call they make.

The duplication matters because the two lists have to agree and nothing enforces it. The comment in SetUp says that a scheme not listed there goes to the real desktop. The comment in TearDown says that the handlers are set for the whole process and point at this fixture's Recorder, so they have to go before it is destroyed. Each list therefore carries its own risk, and a maintainer who extends one has to know about the other.

Take "mailto" as an example of a scheme someone might want to record later. If it goes into the SetUp list alone, the present code registers "file", "https" and "mailto" but unregisters just "file" and "https", so the fixture leaves behind a handler that it set for an object about to be destroyed. If it goes into the TearDown list alone, a mailto URL passed to QDesktopServices::openUrl is not recorded and goes to the desktop's own mail program. With a single list, one added entry is both registered and unregistered.

The smallest remedy is a shared constant that both fixture functions loop over. That removes the second list, but it leaves the pairing of SetUp and TearDown to the fixture, although the rule really concerns the recorder: a handler must not outlive the object it points at. I prefer to let TUrlRecorder register itself in its constructor and unregister itself in its destructor. The lifetime rule then follows from the object's own lifetime, and the fixture shrinks to its two members. Any later fixture that needs a recorder just declares one.

The order of construction and destruction needs a check. Schemes and Opened are data members of TUrlRecorder, so they are initialised before the constructor body runs, and they are still alive while the destructor body runs. The QObject base is complete at both points too, so passing this to setUrlHandler is sound. Unregistering happens before Opened is destroyed, which means that no URL can be delivered to a recorder that is already partly gone. GoogleTest builds a new fixture object for each test, so each test still starts with an empty Opened and freshly set handlers. The difference in timing is that registration now happens while the fixture is constructed instead of in SetUp, and unregistration while it is destroyed instead of in TearDown.

I make Schemes a const QStringList member built from QStringLiteral values. setUrlHandler and unsetUrlHandler both take a QString, so the conversion from Latin-1 disappears from both loops, and the list being const means that a range-based for does not detach it. The file then uses QStringList by name, so I include its header directly instead of relying on another header to bring it in.

The comments have to move with the code they explain. The remark about Qt finding the slot by name belongs at the constructor, beside the string "Open". The remark about process-wide handlers belongs at the destructor and now speaks of this object instead of the fixture's Recorder. The warning about unlisted schemes belongs at the list itself, because that is where someone would add one. The comment above the class should also say that the recorder stands in for the desktop's programs for as long as it exists, since creating one now has an effect on the whole process.

No new test case is needed, because this changes how the tests are set up and not what the shell does. The members Recorder and Shell keep their names and types, so the test bodies can use them as before. For the two present schemes the result is the same: "file" and "https" URLs go to the slot Open and are appended to Opened in order of arrival. If the constructor failed to register a scheme, URLs of that scheme would be missing from Opened, so a comparison of the recorded list would show it.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -11,37 +12,42 @@
 namespace qv::test {
 namespace {
 
-// Stands in for the desktop's programs of the schemes it is registered for.
+// Stands in for the desktop's programs of the schemes it lists, for as long as it exists:
+// it registers itself when made and takes itself out again when destroyed.
 class TUrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    TUrlRecorder()
+    {
+        // Qt finds the slot by the name "Open" at run time, so it has to remain a slot taking one
+        // QUrl.
+        for (const QString& scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~TUrlRecorder() override
+    {
+        // The handlers are set for the whole process and point at this object, so they have to go
+        // with it.
+        for (const QString& scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Kept in the order of arrival and compared as a whole list, so a repeated, missing or swapped
     // address shows up.
     QList<QUrl> Opened;
 
 public slots:
     void Open(const QUrl& url) { Opened << url; }
+
+private:
+    // A scheme not listed here would go to the real desktop.
+    const QStringList Schemes = {QStringLiteral("file"), QStringLiteral("https")};
 };
 
 class DesktopShellTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Qt finds the slot by the name "Open" at run time, so it has to remain a slot taking one
-        // QUrl. A scheme not listed here would go to the real desktop.
-        for (const char* scheme : {"file", "https"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &Recorder, "Open");
-    }
-    void TearDown() override
-    {
-        // The handlers are set for the whole process and point at this fixture's Recorder, so they
-        // have to go before it is destroyed.
-        for (const char* scheme : {"file", "https"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
-
     TUrlRecorder Recorder;
     TDesktopShell Shell;
 };
